On a small window a dialog's card can need more room than its host page has. Its height is capped, but the title, text, content and buttons are then all squeezed into what is left, so text is cut. Long button labels are also clipped when the action row is too narrow for them.

Such a dialog should stay usable. Title, text and content should scroll, with a thin line where more is hidden, while the actions stay below them. Page Up, Page Down, Home and End should scroll, and a control focused from the keyboard should come into view. Actions that do not fit side by side should stack. Dialogs that fit should keep their layout.

The weakness is in `place()`. It works out a card width between `kMinWidth` and `kMaxWidth`, asks the card's layout for its height at that width, and then caps that height at the host height minus 48. The cap is right, because the card must stay inside its page, but nothing deals with the part that no longer fits. The layout simply receives less height than it asked for.

A `QVBoxLayout` that gets less than its minimum shrinks its items below the height they need. The title, the supporting text, the caller's content and the action row all sit in the same column, so all of them compete for the missing pixels. A wrapped label that loses height loses lines of text, and the user has no way to reach them.

Here is an example. Take a host 300 px wide and 400 px high. The width is 300 - 80 = 220, raised to 280. Suppose title, text and content need 400 px at that width and the buttons are 40 px high. The padding of 24 and 18, the 20 px gap and the buttons add 102, so the layout asks for 502. The cap is 352, and today 150 px have to be squeezed out of the rows.

The width has a similar gap. At a card width of 280 the inner width is 232, and the action row's right margin of -8 raises that to 240. Two buttons with size hints of 130 and 140 need 278 with the 8 px gap between them. The row is always horizontal, so both are pushed under their hints and their labels are clipped. Translated labels with icons make this quite plausible, and one confirmation dialog already uses `setActionsSpread(true)` with an icon on a button.

I put the title, the text and `content_` into a `QScrollArea` inside the card and leave the action row outside it. Scrolling the whole card would be simpler, but then the answer buttons could lie below the visible part, and a dialog is there to be answered. `content()` still returns the same kind of layout. Widgets that callers add to it are parented to the scrolled widget, which the layout does on its own.

I do not use `setWidgetResizable(true)`. In that mode Qt gives a layout with wrapped labels its preferred height, so a shrinkable list in the content would start scrolling the whole body as soon as the preferred height did not fit. Today such a list gives way first, and I want to keep that. `place()` therefore sizes the body itself: it takes the available room, or the layout's minimum height at that width when this is larger. Scrolling starts only when the minimum does not fit.

With the same example, the card stays 352 px high and the room for the body is 352 - 102 = 250. If the body cannot go below 400, it keeps at least that height and scrolls by 150 px or slightly more, since the text also gives up the width of the scroll bar. On a tall host the card height is again 502, the room is exactly 400, and no scroll bar appears.

The scroll area must not affect the card's own size hint, otherwise the height would depend on Qt's default hint for scroll areas. With an `Ignored` size policy it contributes zero, so the card layout's height is just the padding, the gap and the actions. Adding the body's preferred height gives the same sum as the single column did. The area also gets `Qt::NoFocus`, because a scroll area is a Tab stop by default and would otherwise become an extra one, possibly even the first focused control.

For the actions, `place()` compares the summed width of the buttons that are not hidden with the row's room and switches between side by side and stacked. `QHBoxLayout` inherits `setDirection` from `QBoxLayout`, so the existing row can do both and no second layout is needed. The decision depends only on size hints and width, not on the current direction, so it cannot alternate between the two. The row is rebuilt only when the answer changes. Stacked buttons keep the order in which they were added and are aligned to the end of the card. In the example, 278 exceeds 240, so the two buttons stack. With hints of 110 and 120 they need 238 and stay in one row.

`addAction` and `setActionsSpread` each contain their own version of the rules for stretches. A third version for stacking would be one too many, so both now use the same helper, as does the constructor. For a row that fits, the result is the same as now: one leading stretch when the buttons are together, and a stretch between neighbours when they are spread.

Scrolling brings obligations for keyboard users. `holdFocus` already learns of each control inside the dialog that takes the focus, so it is the natural place to bring that control into view. I skip this while a mouse button is held: scrolling a half-visible check box away from the pointer between press and release could lose the click. `place()` repeats the step only when the card's size has changed, so a label that updates itself does not undo the user's scrolling unless it resizes the card.

A dialog with only long text and buttons has no field to step through, so `keyPressEvent` passes Page Up, Page Down, Home and End to the vertical scroll bar. The event is still accepted afterwards, so the page below gets none of it. To show that text continues, `paintEvent` draws a 1 px line in the theme's `divider` colour at the edge beyond which content is hidden. That line has to follow the position, so changes of the bar's value and range trigger a repaint.

One dependency is easy to miss. Changes in the title, text or content now invalidate the body's layout, and the resulting `LayoutRequest` goes to the body widget, not to the card. If `eventFilter` watched only the card, a growing error label would no longer resize the dialog. It therefore has to watch both. The body and the viewport must also not fill their backgrounds, since the card's surface is painted by the dialog behind them. Whether the application style sheet sets a background for scroll areas still has to be checked.

Tests should pin down that a dialog in a large host has a zero scroll range and its buttons in one row. In a host too low for the content, the last action should lie inside the card, and focusing a field at the bottom from the keyboard should make it visible. In a narrow host, long labels should give buttons with different y positions, and widening the host should bring them back into one row. A single label wider than the card is still clipped, because stacking cannot help there.

@@ -5,7 +5,9 @@
  * window counts as topmost; only that one pulls the focus back and takes Escape from the window.
  * open() records the previous focus, places and shows the dialog and starts filtering the window's
  * keys; done() closes it once, restores the focus, emits finished and schedules deletion. place()
- * recomputes the geometry whenever the host resizes or the card's layout asks for it.
+ * recomputes the geometry whenever the host resizes or the card's layout asks for it. In a host too
+ * small for the card, the title, text and content scroll above the buttons, which stay in view, and
+ * buttons that do not fit side by side are stacked.
  */
 #include "widgets/app_dialog.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,89 @@
 constexpr int kMinWidth = 280;
 constexpr int kMaxWidth = 560;
 constexpr int kElevation = 6;
+// The gap between two actions, and how far the buttons reach into the card's padding.
+constexpr int kActionGap = 8;
+constexpr int kActionOverhang = 8;
+
+// The object name of the scroll area that holds the title, the text and the content.
+constexpr const char *kBodyName = "appDialogBody";
+
+// The scroll area of a dialog's card; its widget is the body, with the title, text and content.
+QScrollArea *bodyArea(const QWidget *card) {
+  return card->findChild<QScrollArea *>(kBodyName, Qt::FindDirectChildrenOnly);
+}
+
+// The height `layout` would like at `width`, wrapped labels included.
+int preferredHeight(const QLayout *layout, int width) {
+  return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+}
+
+// The height below which `layout` would cut its items at `width`. Wrapped labels count in full,
+// a list that can shrink only with its minimum.
+int leastHeight(const QLayout *layout, int width) {
+  return layout->hasHeightForWidth() ? layout->minimumHeightForWidth(width)
+                                     : layout->totalMinimumSize().height();
+}
+
+// The width the actions need in one row; hidden ones take no room, as in the layout.
+int sideBySideWidth(const QList<QPushButton *> &actions) {
+  int width = 0;
+  for (const QPushButton *button : actions) {
+    if (button->isHidden())
+      continue;
+    if (width > 0)
+      width += kActionGap;
+    width += button->sizeHint().expandedTo(button->minimumSize()).boundedTo(button->maximumSize()).width();
+  }
+  return width;
+}
+
+bool isStacked(const QHBoxLayout *row) {
+  return row->direction() == QBoxLayout::TopToBottom;
+}
+
+// Rebuilds the action row. Side by side, the buttons are together at the end behind one stretch,
+// or, when spread, have a stretch between each two. Stacked, they lie one under the other at the
+// end edge, in the same order.
+void arrangeActions(QHBoxLayout *row, const QList<QPushButton *> &actions, bool spread, bool stacked) {
+  while (row->count())
+    delete row->takeAt(0);
+  row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  // The negative margins let the buttons reach into the card's padding.
+  row->setContentsMargins(spread ? -kActionOverhang : 0, 0, -kActionOverhang, 0);
+  if (stacked) {
+    for (QPushButton *button : actions)
+      row->addWidget(button, 0, Qt::AlignRight);
+    return;
+  }
+  if (!spread)
+    row->addStretch(1);
+  for (int i = 0; i < actions.size(); ++i) {
+    if (spread && i > 0)
+      row->addStretch(1);
+    row->addWidget(actions[i]);
+  }
+}
+
+// Moves the body by a page or to one of its ends; any other key does nothing.
+void scrollByKey(QScrollBar *bar, int key) {
+  switch (key) {
+  case Qt::Key_PageUp:
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    break;
+  case Qt::Key_PageDown:
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    break;
+  case Qt::Key_Home:
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    break;
+  case Qt::Key_End:
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    break;
+  default:
+    break;
+  }
+}
 
 // Holds every dialog from its constructor to its destructor, in construction order; openDialogs
 // filters it and isTopmost treats the last matching entry as topmost.
@@ -77,11 +164,29 @@
 
   card_ = new QWidget(this);
   card_->setObjectName("appDialogCard");
-  auto *column = new QVBoxLayout(card_);
-  column->setContentsMargins(kPadding, kPadding, kPadding, 18);
+  auto *outer = new QVBoxLayout(card_);
+  outer->setContentsMargins(kPadding, kPadding, kPadding, 18);
+  outer->setSpacing(0);
+
+  // The body scrolls when the host is too low for it. The area is no focus stop, and its ignored
+  // size policy keeps it out of the card's size hint: place() adds the body's height itself.
+  auto *area = new QScrollArea(card_);
+  area->setObjectName(kBodyName);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  auto *body = new QWidget;
+  auto *column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-
-  title_ = new QLabel(card_);
+  area->setWidget(body);
+  // The card's surface, painted by the dialog, shows through; setWidget turns the filling on.
+  area->viewport()->setAutoFillBackground(false);
+  body->setAutoFillBackground(false);
+  outer->addWidget(area, 1);
+
+  title_ = new QLabel(body);
   title_->setObjectName("appDialogTitle");
   title_->setTextFormat(Qt::PlainText);
   title_->setWordWrap(true);
@@ -89,7 +194,7 @@
   AppTheme::setTextRole(title_, TextRole::headlineSmall);
   column->addWidget(title_);
 
-  text_ = new QLabel(card_);
+  text_ = new QLabel(body);
   text_->setObjectName("appDialogText");
   text_->setTextFormat(Qt::PlainText);
   text_->setWordWrap(true);
@@ -103,16 +208,20 @@
   content_->setSpacing(8);
   column->addLayout(content_);
 
-  column->addSpacing(20);
+  outer->addSpacing(20);
   actionRow_ = new QHBoxLayout;
-  // The negative right margin lets the buttons reach 8 px into the card's padding.
-  actionRow_->setContentsMargins(0, 0, -8, 0);
-  actionRow_->setSpacing(8);
-  actionRow_->addStretch(1);
-  column->addLayout(actionRow_);
-
-  // The card is watched for layout requests and the host for resizes; both re-run place().
+  actionRow_->setSpacing(kActionGap);
+  arrangeActions(actionRow_, actions_, spread_, /*stacked=*/false);
+  outer->addLayout(actionRow_);
+
+  // The lines paintEvent draws at the body's edges depend on the scroll position.
+  connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+  connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+
+  // The card and its body are watched for layout requests and the host for resizes; all of them
+  // re-run place().
   card_->installEventFilter(this);
+  body->installEventFilter(this);
   if (parentWidget())
     parentWidget()->installEventFilter(this);
   applyTheme();
@@ -168,32 +277,20 @@
     button->setIcon(icon);
     button->setIconSize(QSize(18, 18));
   }
-  // The callback is moved into the click handler and skipped when empty. In spread mode a stretch
-  // goes before every button after the first.
+  // The callback is moved into the click handler and skipped when empty.
   connect(button, &QPushButton::clicked, this, [onPressed = std::move(onPressed)] {
     if (onPressed)
       onPressed();
   });
-  if (spread_ && !actions_.isEmpty())
-    actionRow_->addStretch(1);
-  actionRow_->addWidget(button);
+  // The row keeps its direction here; place() decides whether the buttons still fit side by side.
   actions_.append(button);
+  arrangeActions(actionRow_, actions_, spread_, isStacked(actionRow_));
   return button;
 }
 
 void AppDialog::setActionsSpread(bool spread) {
   spread_ = spread;
-  // Rebuild the row: a stretch before the first button only when together.
-  while (actionRow_->count())
-    delete actionRow_->takeAt(0);
-  actionRow_->setContentsMargins(spread ? -8 : 0, 0, -8, 0);
-  if (!spread)
-    actionRow_->addStretch(1);
-  for (int i = 0; i < actions_.size(); ++i) {
-    if (spread && i > 0)
-      actionRow_->addStretch(1);
-    actionRow_->addWidget(actions_[i]);
-  }
+  arrangeActions(actionRow_, actions_, spread_, isStacked(actionRow_));
 }
 
 void AppDialog::setDefaultAction(QPushButton *button) {
@@ -243,6 +340,10 @@
   // Focus inside is recorded so it can later be returned to the same control.
   if (now == this || isAncestorOf(now)) {
     lastFocus_ = now;
+    // A control of the body scrolls into view, but not under a mouse press: it would move away
+    // from the pointer before the release.
+    if (QApplication::mouseButtons() == Qt::NoButton)
+      bodyArea(card_)->ensureWidgetVisible(now);
     return;
   }
   if (!isTopmost())
@@ -285,15 +386,47 @@
     return;
   setGeometry(host->rect());
   // Example: a 1000 px wide host gives 1000 - 80 = 920, bounded to 560; a 300 px host gives 220,
-  // raised to 280. The height comes from the layout at that width, so wrapped labels count, and is
-  // capped at the host height minus 48 before the card is centred.
+  // raised to 280.
   const int width = qBound(kMinWidth, host->width() - 2 * kSideInset, kMaxWidth);
   QLayout *layout = card_->layout();
+  const QMargins padding = layout->contentsMargins();
+  const int inner = width - padding.left() - padding.right();
+
+  // The actions are stacked when one row is too narrow for them. The row is rebuilt only when that
+  // changes, since a rebuild asks for another layout.
+  const QMargins overhang = actionRow_->contentsMargins();
+  const bool stacked = sideBySideWidth(actions_) > inner - overhang.left() - overhang.right();
+  if (stacked != isStacked(actionRow_))
+    arrangeActions(actionRow_, actions_, spread_, stacked);
   layout->activate();
-  const int height =
-      layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
-  const int h = qMin(height, host->height() - 48);
-  card_->setGeometry((host->width() - width) / 2, (host->height() - h) / 2, width, h);
+
+  QScrollArea *area = bodyArea(card_);
+  QWidget *body = area->widget();
+  QLayout *column = body->layout();
+  column->activate();
+  // The card's layout counts the padding and the actions, the body's layout all above them. The
+  // sum is capped at the host height minus 48 before the card is centred.
+  const int fixedHeight = preferredHeight(layout, width);
+  const int h = qMin(fixedHeight + preferredHeight(column, inner), host->height() - 48);
+  const int room = h - fixedHeight;
+
+  // The body fills the room left to it. Only when that would cut its items does it keep the height
+  // they need and scroll, giving up the width of the scroll bar.
+  int bodyWidth = inner;
+  int bodyHeight = leastHeight(column, bodyWidth);
+  if (bodyHeight > room) {
+    bodyWidth -= area->verticalScrollBar()->sizeHint().width();
+    bodyHeight = leastHeight(column, bodyWidth);
+  }
+
+  const QRect frame((host->width() - width) / 2, (host->height() - h) / 2, width, h);
+  const bool resized = frame.size() != card_->size();
+  card_->setGeometry(frame);
+  body->resize(bodyWidth, qMax(bodyHeight, room));
+  // A smaller card must not hide the control in use; at an unchanged size the position is left to
+  // the user.
+  if (resized && lastFocus_ && lastFocus_->hasFocus())
+    area->ensureWidgetVisible(lastFocus_);
   update();
 }
 
@@ -330,7 +463,9 @@
   }
   if (watched == parentWidget() && event->type() == QEvent::Resize)
     place();
-  else if (watched == card_ && event->type() == QEvent::LayoutRequest)
+  // The card asks when an action changes, the body when the title, text or content does.
+  else if (event->type() == QEvent::LayoutRequest &&
+           (watched == card_ || watched == bodyArea(card_)->widget()))
     place();
   return QWidget::eventFilter(watched, event);
 }
@@ -351,6 +486,14 @@
   p.setPen(Qt::NoPen);
   p.setBrush(th.surface);
   p.drawRoundedRect(card, kRadius, kRadius);
+  // A line just outside the body at each edge beyond which it goes on; none when all of it fits.
+  const QScrollArea *area = bodyArea(card_);
+  const QScrollBar *bar = area->verticalScrollBar();
+  const QRect view = area->geometry().translated(card_->pos());
+  if (bar->value() > bar->minimum())
+    p.fillRect(view.left(), view.top() - 1, view.width(), 1, th.divider);
+  if (bar->value() < bar->maximum())
+    p.fillRect(view.left(), view.bottom() + 1, view.width(), 1, th.divider);
 }
 
 void AppDialog::mousePressEvent(QMouseEvent *event) {
@@ -378,6 +521,9 @@
       target = focused;
     if (target && target->isEnabled() && target->isVisible())
       target->click();
+  } else {
+    // From a button, or with no control at all, the paging keys still reach the whole text.
+    scrollByKey(bodyArea(card_)->verticalScrollBar(), event->key());
   }
   event->accept(); // nothing typed in a dialog reaches the page below
 }
